A step on its way keeps the board rectangle it had when it began. If the board is laid out anew in the middle of a glide, for example at another cell size, later frames still use the old rectangle and the worker and box are drawn in the wrong place. From its next frame on, a running step should follow the current layout, and the area reported for repainting should cover both where the picture was and where it now is. If the board can no longer show the step, the step should end at that frame.

The top comment says that start fixes the board rectangle a step covers, and that every change reports that same area. The code does just this: start computes area_ once from cellRect of the step's cells, and advance goes on to render and passes the same area_ to onChanged. That is right only as long as the painter's layout stays as it was at the start. BoardPainter has a public layout, a cols count and a resize, so all of them can change while a step is running.

The trouble shows in render. It moves the painter's origin by -area_.topLeft(), so that board coordinates land in the frame. The drawing after that probably asks cellRect for each position, and cellRect answers for the current layout. After a new layout, the origin is old and the positions are new, so the two no longer match.

Take a step from cell 10 to cell 11 in the top row with cellSize 40, and assume cellRect puts a cell at its column times cellSize. Then area_ starts at x 400 and is 80 wide. If cellSize becomes 20 in mid-step, the two cells now lie from x 200 to 240. The present advance still translates by -400, so they land from -200 to -160, outside the frame. The frame's size has not changed either, so it is not created again, and the last picture from before the change stays over the board at x 400. With the rectangle computed afresh, area_ starts at 200 and is 40 wide, and the cells land from 0 to 40 in a frame of that size.

So advance should compute the rectangle again on every frame, with the same rule as start. I put that rule into stepArea, a free function in an unnamed namespace that takes the painter and the step. Both callers then use one definition of what a step covers, and the header needs no new declaration. The cost is two or four cellRect calls and a few unions per frame, which is small next to painting the frame.

I could instead leave the animator alone and have whoever changes the layout call finish first. That works, but each such place has to remember it, and a glide is cut short for a change that it could follow. I could also compare the layout with a saved copy and act only on a difference, but that needs another member, and comparing is hardly cheaper than computing the rectangle. Recomputing without a condition is simpler and cannot miss a kind of change that cellRect takes into account.

The repaint report needs care. If advance reported only the new area_, the pixels at the old place would not be painted again by this report, and the old picture could stay there. I therefore keep the previous rectangle as before and report before.united(area_). In the example this runs from x 200 to 480. When the layout has not changed, the two rectangles are equal and their union is that same rectangle, so a listener gets what it gets today, still with one call per frame. Two separate calls would repaint fewer pixels in this rare case, but they would break the pattern of one report per frame.

A layout change can also leave nothing to follow. The painter may be closing, cellSize may have dropped to 0, or the board may have been replaced by one in which the step's cells are no longer neighbours. start already refuses such steps, but advance checks only the time. I gather start's conditions in canShow, and advance ends the step when canShow says no, just as it does when t reaches 1. Ending is the right answer because the board picture shows the step's end already, and finish removes the picture laid over it.

canShow needs neighbours, which is a private member, so a free function cannot call it directly. I pass it in as a small lambda from both callers. Moving its body out would leave a declared member with no real use, and writing the conditions out a second time in advance would let the two copies drift apart. The rule for boxes stays as it is: a step with either box cell set needs both box cells to be neighbours, so a step with only one of them at -1 is still refused.

Following the layout opens one gap in render. The frame is created again only when its size in pixels differs, and its device pixel ratio is set only then. With a fixed area_, a new ratio generally gives a new size, so this is enough. Once the area can change too, the two can cancel out: 80 by 40 at ratio 1 and 40 by 20 at ratio 2 are both 80 by 40 pixels. The frame would then keep ratio 1 and be drawn at half its proper scale. I set the ratio on every render instead, which does nothing when it is already right.

Two limits remain. Between the layout change and the next frame, area() and frame() still describe the old place, since the animator learns of the change only in advance. And if the level is swapped for another board in which the same cells are still neighbours, canShow accepts the step, because it looks only at geometry. Code that changes levels still has to call finish, and it probably does so already, though that is worth checking.

The clock side needs no change. Progress depends on startedAt_ and duration_, so a step that moves to a new layout keeps its pace and ends when it would have ended. The tests and the benchmark call advance directly, and with an unchanged layout they should see the same progress, area and reports as before.

A test should start a step, change layout.cellSize, advance the clock halfway and check that area() equals the union of the current cellRect values, that the frame's size matches it, and that the reported rectangle contains both the old and the new area. A second test should set cellSize to 0 or cells to null in mid-step and expect running() to be false after advance. A third should halve the cell size while doubling the picture's ratio, and check the ratio of frame().

@@ -1,9 +1,10 @@
 /*
  * Plays one worker step or push as a small picture laid over the board. start checks that the step
- * moves to a neighbouring cell, times it against the previous start, fixes the board rectangle it
- * covers and starts the frame timer. Each tick calls advance, which turns clock time into progress
- * and redraws through render. finish stops the timer and drops the picture. Every change reports
- * the same area through onChanged.
+ * moves to a neighbouring cell, times it against the previous start, takes the board rectangle it
+ * covers and starts the frame timer. Each tick calls advance, which turns clock time into progress,
+ * takes the rectangle again in case the board is laid out anew, and redraws through render. finish
+ * stops the timer and drops the picture. Every change reports the area to paint again through
+ * onChanged; after a new layout that is the old rectangle and the new one together.
  */
 #include "move_animator.h"
 
@@ -15,6 +16,35 @@
 #include <cstdlib>
 
 namespace sokoban {
+
+namespace {
+
+// One box cell is enough to make the step a push; canShow then asks for the other one too.
+bool hasBox(const MoveAnimator::Step& step) {
+    return step.boxFrom >= 0 || step.boxTo >= 0;
+}
+
+// Whether the board, as the painter holds it now, has room for the step's glide. It is asked at
+// the start and again at every frame, since the board can change while a step is on its way.
+template <typename Neighbours>
+bool canShow(const BoardPainter& painter, const MoveAnimator::Step& step, Neighbours neighbours) {
+    if (painter.closing || painter.layout.cellSize <= 0) return false;
+    if (!neighbours(step.workerFrom, step.workerTo)) return false;
+    // A push needs both box cells to be neighbours. If only one of them is -1, this check fails
+    // and the step is not shown.
+    return !hasBox(step) || neighbours(step.boxFrom, step.boxTo);
+}
+
+// The board rectangle around the step's cells in the painter's present layout. Only for steps
+// that canShow accepts.
+QRect stepArea(const BoardPainter& painter, const MoveAnimator::Step& step) {
+    QRect area = painter.cellRect(step.workerFrom).united(painter.cellRect(step.workerTo));
+    if (hasBox(step))
+        area = area.united(painter.cellRect(step.boxFrom)).united(painter.cellRect(step.boxTo));
+    return area;
+}
+
+} // namespace
 
 // The default clock counts milliseconds since construction, and the timer calls advance every
 // kFrameMs until finish stops it.
@@ -37,13 +67,7 @@
 void MoveAnimator::start(const Step& step) {
     // A step still running ends first, so its picture never stays under the new one.
     finish();
-    if (painter_.closing || painter_.layout.cellSize <= 0 ||
-        !neighbours(step.workerFrom, step.workerTo))
-        return;
-    const bool box = step.boxFrom >= 0 || step.boxTo >= 0;
-    // A push needs both box cells to be neighbours. If only one of them is -1, this check fails
-    // and nothing starts.
-    if (box && !neighbours(step.boxFrom, step.boxTo)) return;
+    if (!canShow(painter_, step, [this](int a, int b) { return neighbours(a, b); })) return;
     const std::int64_t now = clock_();
     // The first step of the run counts as a step on its own.
     const std::int64_t gap = lastStart_ < 0 ? kWalkGapMs + 1 : now - lastStart_;
@@ -57,9 +81,7 @@
     step_ = step;
     startedAt_ = now;
     progress_ = 0;
-    area_ = painter_.cellRect(step.workerFrom).united(painter_.cellRect(step.workerTo));
-    if (box)
-        area_ = area_.united(painter_.cellRect(step.boxFrom)).united(painter_.cellRect(step.boxTo));
+    area_ = stepArea(painter_, step);
     running_ = true;
     render();
     if (onChanged) onChanged(area_);
@@ -69,15 +91,22 @@
 void MoveAnimator::advance() {
     if (!running_) return;
     const double t = static_cast<double>(clock_() - startedAt_) / duration_;
-    if (t >= 1) {
+    // A board that has lost the step's cells since the start ends the step early; the board
+    // picture shows its end already.
+    if (t >= 1 || !canShow(painter_, step_, [this](int a, int b) { return neighbours(a, b); })) {
         finish();
         return;
     }
     const double s = std::clamp(t, 0.0, 1.0);
     // This eases out, so at half the time the glide is already at 0.875.
     progress_ = linear_ ? s : 1 - (1 - s) * (1 - s) * (1 - s);
+    // The cells may lie elsewhere, or have another size, since the last frame.
+    const QRect before = area_;
+    area_ = stepArea(painter_, step_);
     render();
-    if (onChanged) onChanged(area_);
+    // The last frame's place is painted again too, so that no old picture stays behind. With the
+    // layout unchanged both rectangles are the same and so is their union.
+    if (onChanged) onChanged(before.united(area_));
 }
 
 void MoveAnimator::finish() {
@@ -94,8 +123,10 @@
     const QSize size(qRound(area_.width() * dpr), qRound(area_.height() * dpr));
     if (frame_.size() != size) {
         frame_ = QImage(size, QImage::Format_RGB32);
-        frame_.setDevicePixelRatio(dpr);
     }
+    // Set every time: 80 x 40 at ratio 1 and 40 x 20 at ratio 2 are the same number of pixels, so
+    // the frame can be kept while its ratio changes.
+    frame_.setDevicePixelRatio(dpr);
     QPainter p(&frame_);
     // Moving the origin to the area's corner lets board coordinates draw straight into the frame.
     p.translate(-area_.topLeft());
